The scene tags exist so that recall can be reported per kind of scene, but the only property of a plate's own drawing they report is small characters. A drop in recall on yellow plates, plates with the blue band, plates without a border, or plates partly cut off by the image edge is therefore hidden in the overall figure. Please give scenes holding such plates a tag for each of these four cases. A given seed must still produce the same image, boxes and character heights, and the existing tags must stay.

The tags in StreetScene are there for per-kind recall, so a property without a tag is one the evaluation cannot separate. In drawPlate the dice decide whether the field is yellow, whether a blue band sits at the left end and whether a border is stroked. Each of these results is used for painting and then forgotten. PlateDrawing carries back only the image and characterHeight, so drawCar has nothing to tag except the character height.

These properties plausibly matter to a detector. A yellow field has a blue channel of only 20 to 60, against 215 to 250 for a grey one, so its contrast with dark lettering depends on how the image is reduced to grey. The band puts a dark block at one end of the plate, and a missing border removes the outline. I do not know which of these hurts recall, and that is exactly why the scenes should say which of them they contain.

The fourth case is a plate cut by the image edge. At the end of drawCar the truth box is intersected with the 640 x 480 scene rectangle before it goes into scene.plates. After that, a plate that lost some characters looks like any slightly narrower one. A miss on such a plate means something different from a miss on a whole plate, but the recorded data does not distinguish them. The information exists only in box, before the intersection, so the check has to happen there.

The main constraint is the random sequence. All choices come from one Dice, so an extra draw would shift every later choice for that seed. I therefore only remember results that are already drawn. The 0.25 draw goes into plate.yellow and the 0.85 draw into plate.border, each at the same point in the sequence as now, and plate.band is set inside the branch that paints the band. No draw is added, dropped or moved, so images, boxes and character heights stay as they are for a given seed.

I considered passing StreetScene into drawPlate and appending the tags there. That would spread the tagging over the painting code, and drawPlate would still not know where the plate lands, so the cut-off check would have to live elsewhere anyway. Three bools in PlateDrawing keep drawPlate concerned with one plate image. A small function, tagPlate, then turns the plate and its unclipped box into tags. The existing small-characters test moves into it unchanged, with its limit of 12, so the tags that follow from a finished plate are decided in one place.

Take a first example: a plate with characterHeight 16, a grey field, no band and a border, whose box starts at x = -20 and is 200 pixels wide. Today the recorded box starts at 0 and is 180 pixels wide, and the code after the intersection adds no tag because 16 is not below 12. With the change the recorded box is identical, but the scene also gets cut-off, because the scene rectangle does not contain the unclipped box.

As a second example, take a yellow plate with a band, no border and characterHeight 11, lying wholly inside the image. Today those same lines add only small-characters. With the change they add small-characters, yellow, band and borderless, in that order. A plain grey plate with a border, no band and characterHeight 12 still adds nothing there. A box that merely touches the image edge is not cut off, since QRect::contains accepts a rectangle that shares an edge with the outer one.

The box is rounded outward by toAlignedRect, so a plate that crosses the edge by a fraction of a pixel also counts as cut off. I accept that, because the recorded box is clipped in the same case and the tag then matches what happened to the box. A scene with several cars may add the same tag repeatedly, but removeDuplicates at the end of composeStreetScene already reduces each to one. Its comment names only signs, grilles and tilt as sources, so I extend it to mention the plates. As before, a tag describes the scene, so a plain plate beside a yellow one is counted under yellow too.

The recognition benchmark uses only the image, so it is unaffected. The evaluation's main program calls composeStreetScene for a run of seeds and will receive more tags per scene. It probably groups by whatever tags it finds, which would make the new kinds appear in its report without further work, but that still has to be checked.

A test should compare a range of seeds before and after the change, and require identical images, plates and characterHeights. It should also require that the tag list is the old one once the four new tags are filtered out. Beyond that, every scene tagged cut-off should have at least one plate box touching a border of the image, and no tag should occur twice.

@@ -131,6 +131,10 @@
 {
     QImage image;
     int characterHeight = 0;
+    // What the dice chose for the look of the plate; tagPlate turns these into scene tags.
+    bool yellow = false;
+    bool band = false;
+    bool border = false;
 };
 
 PlateDrawing drawPlate(Dice& dice, int width, int height)
@@ -139,8 +143,8 @@
     // fill covers every pixel, so the buffer's initial contents never show.
     plate.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     // A quarter of plates are yellow and the rest light grey.
-    const bool yellow = dice.chance(0.25);
-    const QColor field = yellow
+    plate.yellow = dice.chance(0.25);
+    const QColor field = plate.yellow
         ? QColor(dice.range(230, 250), dice.range(190, 215), dice.range(20, 60))
         : dice.grey(215, 250);
     plate.image.fill(field);
@@ -150,6 +154,7 @@
     double left = 0;
     if (dice.chance(0.3)) {
         // A blue band at the left end, as on European plates.
+        plate.band = true;
         const double band = height * 0.32;
         painter.fillRect(QRectF(0, 0, band, height), QColor(20, 50, dice.range(130, 170)));
         left = band;
@@ -157,7 +162,8 @@
     // Example: height 30 gives inset 2.4, so the text box runs from left + 3.6 to width - 3.6
     // across and from 2.4 to 27.6 down.
     const double inset = std::max(1.0, height * 0.08);
-    if (dice.chance(0.85)) {
+    plate.border = dice.chance(0.85);
+    if (plate.border) {
         const double pen = std::max(1.0, height * dice.real(0.04, 0.09));
         painter.setPen(QPen(dice.grey(0, 50), pen));
         painter.setBrush(Qt::NoBrush);
@@ -175,6 +181,28 @@
     drawFittedText(
         painter, textBox, plateText(dice), dice.pick(families), true, capHeight, dice.grey(0, 45));
     return plate;
+}
+
+// Adds the tags that follow from the look and position of one plate, so that recall can be split
+// by them. `box` is the plate's bounding box before it is clipped to the image. No dice are used
+// here, so tagging never changes what a seed draws.
+void tagPlate(const PlateDrawing& plate, const QRect& box, StreetScene& scene)
+{
+    // Cap heights below 12 px tag the scene; a 20 px plate at 55 percent gives 11.
+    if (plate.characterHeight < 12)
+        scene.tags << QStringLiteral("small-characters");
+    // A yellow field is dark in the blue channel, unlike the light grey of the other plates.
+    if (plate.yellow)
+        scene.tags << QStringLiteral("yellow");
+    if (plate.band)
+        scene.tags << QStringLiteral("band");
+    // Without a border only the field itself sets the plate off from the bumper.
+    if (!plate.border)
+        scene.tags << QStringLiteral("borderless");
+    // A plate near the side of the image can lose characters to the edge: a 200 px wide box that
+    // starts at x = -20 is recorded as 180 px. A box that only touches the edge is still whole.
+    if (!QRect(0, 0, SceneWidth, SceneHeight).contains(box))
+        scene.tags << QStringLiteral("cut-off");
 }
 
 void drawSky(QPainter& painter, Dice& dice, int horizon)
@@ -430,9 +458,9 @@
     const QRect box = transform.mapRect(QRectF(0, 0, plateWidth, plateHeight)).toAlignedRect();
     scene.plates << box.intersected(QRect(0, 0, SceneWidth, SceneHeight));
     scene.characterHeights << plate.characterHeight;
-    // Cap heights below 12 px tag the scene; a 20 px plate at 55 percent gives 11.
-    if (plate.characterHeight < 12)
-        scene.tags << QStringLiteral("small-characters");
+    // The unclipped box is passed on, since the recorded one no longer shows what the image edge
+    // took away.
+    tagPlate(plate, box, scene);
     return true;
 }
 
@@ -520,8 +548,8 @@
     }
     // Noise of 1 to 8 levels is always added, even at full light.
     addNoise(scene.image, dice, dice.range(1, 8), light);
-    // Signs, grilles and tilt can each add their tag more than once; keeping each tag once lets
-    // main count a scene's plates once per tag.
+    // Signs, grilles, tilt and the plates themselves can each add a tag more than once; keeping
+    // each tag once lets main count a scene's plates once per tag.
     scene.tags.removeDuplicates();
     return scene;
 }
